When a content call has a saved reply, that reply stands in as soon as one grace has passed without a finished answer, even if the server has already responded and the body is still downloading. On a slow line, a large lesson or catalogue therefore shows older content although the current reply is on its way.

While the server is visibly delivering an answer, the call should wait for it. The saved reply should still step in after one grace when no answer has started, soon after a started answer stalls, and within a few seconds when the download merely crawls.

The grace timer in `post()` fires once, `graceMs()` after the request is sent, and checks three things: that the request still exists, that `guard->isFinished()` is false, and that `state->answered` is false. If all three hold, it marks the call as answered and hands the saved reply to the caller. `isFinished()` only becomes true once the continuation step has run, which needs the whole body. The timer therefore cannot tell a server that is silent from one that is halfway through sending its reply.

That distinction matters because the grace exists for a server that hangs. A large catalogue on a slow school line can easily need more than 600 ms to download, even though its status line arrived early. Today such a call gets the older saved content, and the live reply that follows only refreshes the store. The caller never sees it, and the log says "no answer in 600 ms", which is not what happened.

The evidence the timer needs is already on the reply. `LNHttpRequest` exposes `reply()`, and a `QNetworkReply` carries `HttpStatusCodeAttribute` once the response headers have been processed. `noteReachability` already uses the same attribute as its sign that the server has answered. I move that test into a small helper, `hasHttpStatus`, so both places mean the same thing by an answer, and the outcome in `noteReachability` does not change.

A status alone is not enough, though. A server can send its headers and then stop, and waiting unconditionally after that would hold the click until the transfer timeout, which `LNHttpClient` sets at 15000 ms. So I also want to see the body grow. The body is probably left unread until the continuation runs, because the continuation itself peeks at `bytesAvailable()` to save it. That makes `bytesAvailable()` a fair running total, and comparing it with the value at the end of the previous grace shows whether anything arrived in between.

The simplest alternative is a longer `kGraceMs`. It would make every call to a server that is truly hanging wait longer, which is the case the short grace is there for, and it would still cut off a slower download. Another option is to cancel the timer on the first `metaDataChanged`, but that loses all protection against a reply that stalls after its headers. Restarting the timer on every `downloadProgress` signal would handle stalls, yet it needs extra connections and still needs a separate limit. Checking once per grace needs only two more fields in `CallState`.

Growth alone leaves one case open: a server that trickles a few bytes in each grace would keep the caller waiting as long as it likes. I therefore cap the wait at `kMaxGraceRounds`, which is 5. With the default grace of 600 ms, the saved reply steps in after 3000 ms at the latest. That gives a moderately slow download a real chance, while a teacher who has usable content on disk does not wait much longer than that.

Take a reply whose status arrives at 300 ms and whose body is complete at 1500 ms, with 300000 bytes in at 600 ms and 1400000 bytes in at 1200 ms. Under the present lines the saved reply answers at 600 ms. Under the new lines the first check finds a status and 300000 greater than the initial -1, so it waits again. The check at 1200 ms finds 1400000 greater than 300000 and waits once more. The reply finishes at 1500 ms, and the caller receives the live content.

Now take a server that sends its status and 1000 bytes, then nothing more. At 600 ms the 1000 bytes count as progress, so another grace starts. At 1200 ms the count is still 1000, which is not greater than the stored 1000, so the saved reply answers then instead of at 600 ms. When no status has arrived at all, `isStillArriving` returns false on the first check and the answer comes at 600 ms, exactly as today.

Starting `receivedBytes` at -1 rather than 0 is deliberate. If the status has arrived but no body byte has, the first comparison is 0 against -1 and counts as progress, so an answer that has just begun gets one more grace. The same starting value tells the log which case it is in, because the field stays negative only when no status was seen. A silent server keeps the wording "no answer in", while a started reply is logged as incomplete, with the total time waited.

Each further grace is another `QTimer::singleShot` with the request as its context, so a pending timer still dies with the request. The checks for a missing guard, a finished request and an already answered call run again on each round. `answered` is set just before the saved reply is handed over, so the live continuation and the timer still cannot both answer the caller. The request is never aborted here, so the late live reply can still do its work.

One consequence deserves a mention. A reply that has announced a 500 but is still sending its error body may now reach the caller as that error, where the saved reply would have replaced it after 600 ms. I consider that correct, since the purpose of the store is to cover an unreachable server, not one that reports a failure. When the cap is reached during a crawl, the call is still reported as served from the store, which probably turns the offline state on until the live reply arrives. I leave that as it is.

A test can shorten the grace through `setGraceMsForTests` and use a local server that controls when it writes. It should pin down four cases: silence answers from the store after one grace, a steady body that ends before the fifth grace delivers the live bytes, a body that stops after its first part answers from the store after the second grace, and an endless trickle answers after the fifth. In each case the callback must run exactly once, including when the live reply finishes later.

@@ -3,9 +3,10 @@
  * prefixes, each call looks up a saved reply keyed by user, endpoint and fields. While the offline
  * state is on, that reply answers on the next event-loop turn without any network traffic.
  * Otherwise the live reply is saved when both its HTTP status and its JSON "code" are 200. A saved
- * reply also answers when the post fails at the transport level, or when no answer arrives within
- * graceMs(). Live replies report reachability to OfflineState, and a dry-run pointer turns post()
- * into a plain store lookup.
+ * reply also answers when the post fails at the transport level, or when no answer starts within
+ * graceMs(). An answer that has started is waited for while its body keeps growing, for at most
+ * kMaxGraceRounds graces. Live replies report reachability to OfflineState, and a dry-run pointer
+ * turns post() into a plain store lookup.
  */
 #include "webapi/base/ContentFallback.h"
 
@@ -37,6 +38,10 @@
     return ms;
 }
 
+// The most graces one call waits through while its answer is still arriving: a server that only
+// trickles must not hold the caller for as long as it likes. With kGraceMs this makes 3 seconds.
+constexpr int kMaxGraceRounds = 5;
+
 // A reply worth keeping: the server's own answer with code 200.
 bool isSuccessEnvelope(const QByteArray& body)
 {
@@ -46,13 +51,19 @@
     return code.isDouble() && code.toDouble() == 200.0;
 }
 
+// True once the server has begun to answer: the status is there before the body is complete.
+bool hasHttpStatus(const QNetworkReply* reply)
+{
+    return reply && reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
+}
+
 // A reply that carries any HTTP status, a 500 included, counts as reachable; a reply with neither
 // a transport failure nor a status changes nothing.
 void noteReachability(QNetworkReply* reply)
 {
     if (LNNetworkError::isTransportFailure(reply))
         OfflineState::instance()->reportUnreachable();
-    else if (reply && reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid())
+    else if (hasHttpStatus(reply))
         OfflineState::instance()->reportReachable();
 }
 
@@ -78,7 +89,43 @@
 struct CallState
 {
     bool answered = false; // the continuation has run (from the store)
+    int graceRounds = 0; // graces that have run out so far
+    qint64 receivedBytes = -1; // body bytes when the last grace ran out; -1: no status seen yet
 };
+
+// Asked each time a grace has run out: is the server still delivering the answer to this call?
+// The status must be there, and the body must have grown since the grace before. A status seen for
+// the first time counts as growth, even with no body byte behind it yet.
+bool isStillArriving(const LNHttpRequest* request, CallState& state)
+{
+    ++state.graceRounds;
+    const QNetworkReply* reply = request->reply();
+    if (!hasHttpStatus(reply) || state.graceRounds >= kMaxGraceRounds)
+        return false;
+    const qint64 received = reply->bytesAvailable();
+    const bool grown = received > state.receivedBytes;
+    state.receivedBytes = received;
+    return grown;
+}
+
+// Runs answer (with the request's owner) when a grace ends without a finished reply, unless the
+// reply is still arriving; then another grace begins. The request is the timer's context, so the
+// timer dies with the request.
+void waitOneGrace(LNHttpRequest* request, const std::shared_ptr<CallState>& state,
+    const std::function<void(QObject* owner)>& answer)
+{
+    QPointer<LNHttpRequest> guard(request);
+    QTimer::singleShot(graceMs(), request, [guard, state, answer] {
+        if (!guard || guard->isFinished() || state->answered)
+            return;
+        if (isStillArriving(guard, *state)) {
+            waitOneGrace(guard, state, answer);
+            return;
+        }
+        state->answered = true;
+        answer(guard->owner());
+    });
+}
 } // namespace
 
 void ContentFallback::setGraceMsForTests(int ms)
@@ -218,16 +265,14 @@
         },
         LNHttpClient::BodyMultipart);
 
-    // The timer runs only when there is something to answer with; the request is its context, so
-    // the timer dies with the request.
+    // The grace runs only when there is something to answer with.
     if (request && saved.isValid()) {
-        QPointer<LNHttpRequest> guard(request);
-        QTimer::singleShot(graceMs(), request, [guard, state, saved, url, callback] {
-            if (!guard || guard->isFinished() || state->answered)
-                return;
-            state->answered = true;
-            qCInfo(lcOffline) << "no answer in" << graceMs() << "ms; saved reply answers" << saved.endpoint;
-            answerFromStore(url, saved, guard->owner(), callback);
+        waitOneGrace(request, state, [state, saved, url, callback](QObject* o) {
+            // A silent server and an answer that stalled or crawled read differently in the log.
+            const char* reason = state->receivedBytes < 0 ? "no answer in" : "answer incomplete after";
+            const int waitedMs = state->graceRounds * graceMs();
+            qCInfo(lcOffline) << reason << waitedMs << "ms; saved reply answers" << saved.endpoint;
+            answerFromStore(url, saved, o, callback);
         });
     }
     return request;
